The holes test in the IMU timing suite shifts every replayed pose onto the sequence's clock, then subtracts the same offset again wherever it checks a time window. Make the time handling direct, so that the 4 s and 5 s limits read plainly. The checks and their results must stay the same.

The replayed trajectory stores its times counted from the first frame, while TruePose expects the sequence's own time. The test bridges the two by adding first_ns to the t_ns of every element of replayed.poses, which is also why replayed cannot be const. Both window checks are about time since the first frame, however, so each of them has to compute p.t_ns - first_ns to undo the shift. The offset therefore appears in three places, and the meaning of t_ns depends on whether the shifting loop has already run.

The absolute time is needed only for the truth lookup, so that is where I want the conversion. A small local lambda, truth_at, takes a StampedPose and calls TruePose at the first frame's time plus p.t_ns. Both loops use it, replayed becomes const, and the comparisons with 4000000000LL and 5000000000LL work on p.t_ns directly. I could instead drop the shifting loop and write first_ns + p.t_ns in both lookups, but that repeats the conversion, and forgetting it in one of them would query the truth at the wrong time. I keep the lambda inside the test because it needs this case's sequence.

Take a first frame at 86400100000000 ns and a pose stored at 4500000000. At present the pose becomes 86404600000000, and subtracting first_ns gives 4500000000 again, so the early loop skips it. With the new code 4500000000 is compared as stored, and the pose is skipped just the same. For a pose stored at 5200000000, TruePose is asked for 86405300000000 either way, and the pose counts towards worst_after and after.

The arithmetic is all on int64_t, so adding and then subtracting the offset loses nothing, and poses exactly at 4 s or 5 s stay on the same side of their limits. Poses for which TruePose returns false are still skipped in both loops. No new case is needed: the existing bounds on the early pose count, the worst error and the number of poses after the hole already pin this behaviour down.

@@ -99,17 +99,19 @@
     options.imu_gaps = {{5.0, length_s}};
     const std::string folder = Generate(
         options, "gap" + std::to_string(length_s) + "_seed" + std::to_string(c.seed));
-    Replayed replayed = Replay(folder);
+    const Replayed replayed = Replay(folder);
     util::StatusOr<Sequence> read = ReadSequence(folder);
     ASSERT_TRUE(read.ok()) << read.status();
     const Sequence& sequence = read.ValueOrDie();
-    const int64_t first_ns = sequence.frames.front().t_ns;
-    // The trajectory's times count from the first frame.
-    for (StampedPose& p : replayed.poses) p.t_ns += first_ns;
+    // The trajectory's times count from the first frame, the truth's are the
+    // sequence's own.
+    const auto truth_at = [&sequence](const StampedPose& p, Pose* truth) {
+      return TruePose(sequence, sequence.frames.front().t_ns + p.t_ns, truth);
+    };
     PositionVector early_estimate, early_truth;
     for (const StampedPose& p : replayed.poses) {
       Pose truth;
-      if (p.t_ns - first_ns >= 4000000000LL || !TruePose(sequence, p.t_ns, &truth)) continue;
+      if (p.t_ns >= 4000000000LL || !truth_at(p, &truth)) continue;
       early_estimate.push_back(p.p);
       early_truth.push_back(truth.p);
     }
@@ -119,12 +121,12 @@
     int after = 0;
     for (const StampedPose& p : replayed.poses) {
       Pose truth;
-      if (!TruePose(sequence, p.t_ns, &truth)) continue;
+      if (!truth_at(p, &truth)) continue;
       const Eigen::Vector3d aligned =
           alignment.topLeftCorner<3, 3>() * p.p + alignment.topRightCorner<3, 1>();
       const double error = (aligned - truth.p).norm();
       worst = std::max(worst, error);
-      if (p.t_ns - first_ns >= 5000000000LL) {
+      if (p.t_ns >= 5000000000LL) {
         worst_after = std::max(worst_after, error);
         ++after;
       }
